The tests of TQNWError write out the three cases that wrap an NSError, jsonDecodeFailed, objectDecodeFailed and common, by hand in the tag, message and payload tests. The copies have drifted apart: the payload test checks the other accessors only for a jsonDecodeFailed error, reads a single accessor for objectDecodeFailed and never builds a common error. Describe these three cases once and have those tests share the description, so that each wrapping case gets the same checks. The string-encoding test should also confirm that its error yields no wrapped NSError. Keep every existing expectation.

Three of the six cases of TQNWError have the same shape: a factory takes an NSError, and the payload holds it in a member called error. The tests treat them alike but never say so. HasItsCasesInOrder has one tag line for each of them, SaysWhatTheErrorWithinSays has one message line for each, and GivesThePayloadOfItsCaseAlone has its own partial selection. The first two are plain repetition, while the third shows what that repetition costs.

GivesThePayloadOfItsCaseAlone promises that a payload is given for its own case alone, but it verifies this only for jsonDecodeFailed. For that error it reads the code 7 and expects nullptr from asStringEncodingFailed, asObjectDecodeFailed and asCommon. For objectDecodeFailed it reads the code 7 and stops, and it builds no common error at all. Covering the rest in the present style would take another block of nearly identical lines for each case, which is probably why they are not there.

I want one small table in which each row describes a wrapping case: a name for failure output, the expected tag, the factory, and a way to read the NSError within. The factories are static functions with the same signature, so a plain function pointer holds any of them. The accessors are harder, because asJsonDecodeFailed, asObjectDecodeFailed and asCommon return pointers to three unrelated payload types. A short function template, errorIn, takes the accessor as its template argument and returns the address of the payload's error, or nullptr when the accessor returns nullptr. That gives all three accessors one signature.

A value-parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation, and it would move these checks into a suite apart from the other TQNWError tests. Typed tests fit worse still, since what varies is a factory and an accessor rather than a type alone. Loops over a constant array keep the test names and leave each test readable in one place. The template argument has to be declared with auto, which needs C++17; the headers already rely on that version with std::optional and inline constexpr variables.

Take TQNWError::objectDecodeFailed(anError()) as an example. Under the present lines of the payload test, the only thing checked is that asObjectDecodeFailed gives an error with code 7. Under the new lines, asStringEncodingFailed must return nullptr, the rows for jsonDecodeFailed and common must read nullptr, and the row for objectDecodeFailed must read an error with code 7. An accessor that wrongly answered for this case would pass the present test and fail the new one.

TQNWError::common(anError()) gains more. The present payload test never constructs it, whereas the new one requires the json and object rows to read nullptr and the common row to read code 7. Across the three errors and three rows, that makes nine combinations, and exactly the three on the diagonal hold a payload. The checks for jsonDecodeFailed stay what they are today. I expect all of these to pass with the library as it stands, because each accessor asks the union for its own fixed index and gets null when another payload is held.

Two details need care. errorIn returns a pointer into the TQNWError it is given, so the payload test must keep that error in a local variable while it reads. A temporary would be safe only until the end of its full expression. The payload is also dereferenced only after it is known to be non-null, so a broken accessor is reported as a failed expectation, whereas the present asJsonDecodeFailed()->error would dereference a null pointer and probably crash the test binary.

Loops have one known drawback: a failing line no longer tells which case it was about. The name in each row makes up for that. The tag and message loops stream it into the expectation, and the payload test puts the constructed case into a SCOPED_TRACE and streams the name of the accessor's row as well.

The string-encoding test is the natural counterpart. It already reads the encoding from asStringEncodingFailed for an NSShiftJISStringEncoding error, so going through the table there and expecting nullptr from every row checks the same exclusivity from the other side. I leave noData and unknow out of the table, since they take no NSError and have no payload to read; their tag lines stay written out. The literal expectations also stay literal: the tags are enum constants in the rows, and "it is broken" and 7 remain in the tests, so nothing is compared with a value computed by the code under test.

@@ -18,13 +18,37 @@
 // error.
 NSError anError() { return NSError::withDescription("domain", 7, "it is broken"); }
 
+// The NSError in the payload that the accessor returns, or nullptr when it returns no payload. It
+// lives as long as the given error.
+template <auto accessor>
+const NSError* errorIn(const TQNWError& error) {
+  const auto* const payload = (error.*accessor)();
+  return payload ? &payload->error : nullptr;
+}
+
+// A case that wraps an NSError: its tag, its factory, and the way to read the NSError within.
+struct WrappingCase {
+  const char* name;
+  TQNWError::Case tag;
+  TQNWError (*make)(const NSError& error);
+  const NSError* (*errorWithin)(const TQNWError& error);
+};
+
+constexpr WrappingCase wrappingCases[] = {
+    {"jsonDecodeFailed", TQNWError::Case::jsonDecodeFailed, &TQNWError::jsonDecodeFailed,
+     &errorIn<&TQNWError::asJsonDecodeFailed>},
+    {"objectDecodeFailed", TQNWError::Case::objectDecodeFailed, &TQNWError::objectDecodeFailed,
+     &errorIn<&TQNWError::asObjectDecodeFailed>},
+    {"common", TQNWError::Case::common, &TQNWError::common, &errorIn<&TQNWError::asCommon>},
+};
+
 TEST(TQNWError, HasItsCasesInOrder) {
   using Case = TQNWError::Case;
   EXPECT_EQ(TQNWError::stringEncodingFailed(Foundation::NSUTF8StringEncoding).tag(),
             Case::stringEncodingFailed);
-  EXPECT_EQ(TQNWError::jsonDecodeFailed(anError()).tag(), Case::jsonDecodeFailed);
-  EXPECT_EQ(TQNWError::objectDecodeFailed(anError()).tag(), Case::objectDecodeFailed);
-  EXPECT_EQ(TQNWError::common(anError()).tag(), Case::common);
+  for (const auto& wrapping : wrappingCases) {
+    EXPECT_EQ(wrapping.make(anError()).tag(), wrapping.tag) << wrapping.name;
+  }
   EXPECT_EQ(TQNWError::noData().tag(), Case::noData);
   EXPECT_EQ(TQNWError::unknow().tag(), Case::unknow);
 }
@@ -35,13 +59,17 @@
   // the payload keeps the encoding value itself.
   EXPECT_EQ(error.message(), "String encoding failed: Japanese (Windows, DOS)");
   EXPECT_EQ(error.asStringEncodingFailed()->encoding, Foundation::NSShiftJISStringEncoding);
+  // It wraps no NSError, so the accessors of the wrapping cases return nullptr.
+  for (const auto& wrapping : wrappingCases) {
+    EXPECT_EQ(wrapping.errorWithin(error), nullptr) << wrapping.name;
+  }
 }
 
 TEST(TQNWError, SaysWhatTheErrorWithinSays) {
   // Every case that wraps an NSError reports that error's description as its message.
-  EXPECT_EQ(TQNWError::jsonDecodeFailed(anError()).message(), "it is broken");
-  EXPECT_EQ(TQNWError::objectDecodeFailed(anError()).message(), "it is broken");
-  EXPECT_EQ(TQNWError::common(anError()).message(), "it is broken");
+  for (const auto& wrapping : wrappingCases) {
+    EXPECT_EQ(wrapping.make(anError()).message(), "it is broken") << wrapping.name;
+  }
 }
 
 TEST(TQNWError, SaysThatThereIsNoData) { EXPECT_EQ(TQNWError::noData().message(), "No Data"); }
@@ -49,13 +77,19 @@
 TEST(TQNWError, SaysUnknow) { EXPECT_EQ(TQNWError::unknow().message(), "Unknow"); }
 
 TEST(TQNWError, GivesThePayloadOfItsCaseAlone) {
-  const auto error = TQNWError::jsonDecodeFailed(anError());
-  EXPECT_EQ(error.asJsonDecodeFailed()->error.code(), 7);
-  // Accessors for cases other than the one held return nullptr.
-  EXPECT_EQ(error.asStringEncodingFailed(), nullptr);
-  EXPECT_EQ(error.asObjectDecodeFailed(), nullptr);
-  EXPECT_EQ(error.asCommon(), nullptr);
-  EXPECT_EQ(TQNWError::objectDecodeFailed(anError()).asObjectDecodeFailed()->error.code(), 7);
+  for (const auto& held : wrappingCases) {
+    SCOPED_TRACE(held.name);
+    const auto error = held.make(anError());
+    // Accessors for cases other than the one held return nullptr.
+    EXPECT_EQ(error.asStringEncodingFailed(), nullptr);
+    for (const auto& wrapping : wrappingCases) {
+      const auto* const within = wrapping.errorWithin(error);
+      EXPECT_EQ(within != nullptr, wrapping.tag == held.tag) << wrapping.name;
+      if (within) {
+        EXPECT_EQ(within->code(), 7) << wrapping.name;
+      }
+    }
+  }
 }
 
 // A missing NSError converts to an empty result, not to the unknow case.
